The tests of the form loop say nothing about CallWithControl, although programs depend on it to serve an open session again with "S" and to close it with "Q". They also define PICK, a program without a message field, but never show a message from it. Please cover both: serving again, closing with and without a session above, a failed control call, a dispatch loop that serves its session again on every turn, and a message shown without a message field, both when it succeeds and when it fails. The existing checks must stay as they are.

The opening comment of this test names StartDialog, CallDialog, ShowMessage and DispatchLoop as its subject. The Dialog class has one more public way to call the run-time, CallWithControl, and that comment does not mention it. Its contract differs from CallDialog on purpose, so the existing checks on CallDialog do not stand in for it.

The contract in dialog.h has two halves. With "S" the program's open session is served again, and with "Q" it is closed. In both cases a failure is left to the caller: nothing is written, and the action code is not touched. CallDialog does the opposite on a failure, because it writes the error line and stores the leave code. Someone who merges the two paths while tidying would change what the chart window sees, and I want a test to fail when that happens.

The second gap is next to the PICK definition. PICK is set up with kNoMessageField, but its test is about the leave code and the action offset and only calls LISTA. For such a program ShowMessage takes another route: it hands the text to the run-time's own message call, which FormCall reports as CallKind::kMessageBox. That route deserves its own check, and PICK is already the right program for it.

A second test that uses PICK needs the same definition text and the same DialogSetup. Copying them would leave two versions of one screen definition that must agree on version 9, size 70 and offset 60. I therefore move them into PickSetup, WritePick and kPickSize beside FormTestSetup, and the existing PICK test uses these. The definition text and the setup values stay exactly the same, so that test still checks what it checks today.

For serving again, I start FORMTEST, call SHOW-GERAL, put "Curto" into the message field and then call CallWithControl('S'). The run-time should run the start procedure again, so the recorded names are INICIO, SHOW-GERAL, INICIO. The session number in the control block must be the one from the first call, and OpenSessions must still give 1. If the call opened a new session instead, the number or the count would give it away.

"Curto" is there to tell serving again from starting again. StartDialog sets the data block to its starting values, which are blanks here, so a CallWithControl that went through the same preparation would wipe the text. I use the message field because it is not a field the user types into. The action code comes from the handler and ends as '1', which shows that the new answer did reach the program.

Closing has one subtlety worth pinning down: "Q" closes the program's session and any above it. I open an outer and an inner session and run two cases. When the inner one closes, one session is left, and the outer program's next SHOW-GERAL call returns 0 and brings back 'B'. When the outer one closes, no session is left, and the same call returns kNoSession, which is 6. That call then writes "Dialog Error00006" and leaves 'Z' in the action field.

The same test checks that closing does not disturb its caller. The action code is 'A' after both starts and must still be 'A' after the "Q" call. Three handlers are queued and two are used by the starts, so pending() must give 1 after the close. A close is not one of the kinds in CallKind, so the front end has no screen to run for it.

For a failed control call I take two causes. With "S" the front end's handler returns 12, and with 'X' the run-time refuses the control value itself with kBadControlBlock, which is 7. In both cases the return value and error_code() carry the number, the standard output is empty, and the action code remains 'A'. Two recorded calls at the end show that 'X' did not reach the front end.

The dispatch case follows from that contract. A chart-like program calls CallWithControl('S') on every turn, so the loop depends on the served screen for its next code. With the answers A, A and Z, the first starts turn one, the second starts turn two, and Z ends the loop. That makes two turns and three INICIO calls. Afterwards "Q" closes the session, which the loop itself must have left open.

There is a trap in that loop. Since a failed control call leaves the action code alone, a step that ignores the return value would find 'A' again and run for ever. The step in the test therefore stores the leave code when the call fails. This is also what a real caller has to do, and it means that a regression shows up as a failed check and not as a hanging test run.

For the message without a field, take "Ação" as the example. At present PICK never passes a text to ShowMessage, so nothing would notice if the text were lost or written into the 70-byte block. In the new case the handler must see kMessageBox and read "Ação" back as UTF-8, and the recorded name must be MENSAGEM. I compare the whole data block with a copy taken before the call, because this program has no place in it for a message.

The second message from PICK fails with 12. ShowMessage promises the same failure handling as a later CallDialog here, so the line is "Dialog Error00012" and F, PICK's leave code, goes to offset 60. I change that one byte in the copy and compare the whole block again. That covers both the right offset and the absence of any other change, byte 0 included.

I considered putting the PICK message into the existing table of message cases, but that table describes what a field must hold, and here there is no field. Special values for a missing field would make every row harder to read. Separate tests also give a failure a name that states the broken rule. The expectations rest on what the headers of the dialog and the run-time promise, so I leave out details they do not settle, such as what a second "Q" returns.

@@ -1,5 +1,5 @@
-// The form loop: StartDialog, CallDialog, ShowMessage and DispatchLoop as
-// every program uses them, alone and inside the test module.
+// The form loop: StartDialog, CallDialog, CallWithControl, ShowMessage and
+// DispatchLoop as programs use them, alone and inside the test module.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +29,20 @@
 // through the loader or a Dialog over its own data block. Results are read from the control block,
 // the data block, standard output and the recorded procedure names.
 DialogSetup FormTestSetup() { return {"C:\\QV\\PRG\\FORMTEST", 77, 'S', 'Z', 0, 2, 100}; }
+
+// PICK has no message field, keeps its action code at offset 60 and leaves with F. A test that
+// uses it writes its definition into the home first.
+constexpr int kPickSize = 70;
+
+DialogSetup PickSetup() {
+  return {"C:\\QV\\PRG\\PICK", 9, 'S', 'F', 60, qv::dialog::kNoMessageField, 0};
+}
+
+void WritePick(const FormsHome& home) {
+  home.Write("C/QV/PRG/PICK.qvf",
+             "program PICK\nversion 9\nsize 70\naction 60\nfield ACAO 60 1 text\n"
+             "procedure LISTA\nbutton 1 \"Escolher\"\nbutton F \"Fechar\"\nend\n");
+}
 
 HandlerFrontEnd::Handler Answer(char action) {
   return [action](FormCall& call) {
@@ -130,6 +144,83 @@
   // two letters of SHOW-GERAL would remain.
   EXPECT_EQ(std::string(d.control() + kProcedureAt, 32), "MENSAGEM" + std::string(24, ' '));
   EXPECT_EQ(d.error_code(), 0);
+}
+
+// The control value S runs the start procedure again in the session that is already open. Unlike
+// StartDialog, it leaves the data block as the program last filled it.
+TEST(FormsDialog, ControlValueSServesTheOpenSessionAgain) {
+  FormsHome home;
+  auto fe = UseHandlers();
+  for (char code : {'A', 'B', '1'}) fe->Add(Answer(code));
+  char data[formtest::kSize];
+  Dialog d(FormTestSetup(), data, formtest::kSize);
+  ASSERT_TRUE(d.StartDialog());
+  const std::uint32_t session = GetBinary(d.control(), kSessionAt, kSessionLength);
+  d.CallDialog("SHOW-GERAL");
+  d.PutMessage("Curto");
+  EXPECT_EQ(d.CallWithControl('S'), 0);
+  EXPECT_EQ(d.action(), '1');
+  EXPECT_EQ(GetBinary(d.control(), kSessionAt, kSessionLength), session);
+  EXPECT_EQ(OpenSessions(), 1);
+  EXPECT_EQ(std::string(data + formtest::kMessage, 5), "Curto");
+  EXPECT_THAT(fe->calls(), ElementsAre("INICIO", "SHOW-GERAL", "INICIO"));
+}
+
+// The control value Q closes the program's session and any above it. The outer program's next call
+// then tells whether its own session is still there.
+TEST(FormsDialog, ControlValueQClosesTheSessionAndThoseAboveIt) {
+  struct Case {
+    bool close_outer;
+    int sessions_left;
+    int next_code;
+    const char* next_line;
+    char next_action;
+  } cases[] = {{false, 1, 0, "", 'B'}, {true, 0, kNoSession, "Dialog Error00006\n", 'Z'}};
+  for (const Case& c : cases) {
+    FormsHome home;
+    auto fe = UseHandlers();
+    for (char code : {'A', 'A', 'B'}) fe->Add(Answer(code));
+    char outer_data[formtest::kSize];
+    char inner_data[formtest::kSize];
+    Dialog outer(FormTestSetup(), outer_data, formtest::kSize);
+    Dialog inner(FormTestSetup(), inner_data, formtest::kSize);
+    ASSERT_TRUE(outer.StartDialog());
+    ASSERT_TRUE(inner.StartDialog());
+    ASSERT_EQ(OpenSessions(), 2);
+    Dialog& closed = c.close_outer ? outer : inner;
+    EXPECT_EQ(closed.CallWithControl('Q'), 0);
+    EXPECT_EQ(closed.action(), 'A');
+    EXPECT_EQ(OpenSessions(), c.sessions_left);
+    EXPECT_EQ(fe->pending(), 1u);  // closing asks the front end nothing
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(outer.CallDialog("SHOW-GERAL"), c.next_code);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.next_line);
+    EXPECT_EQ(outer.action(), c.next_action);
+  }
+}
+
+// A failed CallWithControl is left to the caller: no error line, and the action code stays. The
+// front end fails the S; the run-time itself refuses the X, which is no control value.
+TEST(FormsDialog, FailedControlCallWritesNothingAndKeepsTheActionCode) {
+  FormsHome home;
+  auto fe = UseHandlers();
+  fe->Add(Answer('A'));
+  fe->Add(Error(12));
+  char data[formtest::kSize];
+  Dialog d(FormTestSetup(), data, formtest::kSize);
+  ASSERT_TRUE(d.StartDialog());
+  struct Case {
+    char control_value;
+    int code;
+  } cases[] = {{'S', 12}, {'X', kBadControlBlock}};
+  for (const Case& c : cases) {
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(d.CallWithControl(c.control_value), c.code);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(d.error_code(), c.code);
+    EXPECT_EQ(d.action(), 'A');
+  }
+  EXPECT_EQ(fe->calls().size(), 2u);
 }
 
 // One value is wrong at a time: version 78 against the definition's 77 gives error 3, and a block
@@ -209,6 +300,35 @@
   }
 }
 
+// Without a message field the text goes to the run-time's message call and the data block stays as
+// it was. A failure there is handled as in CallDialog.
+TEST(FormsDialog, MessageWithoutAFieldGoesToTheMessageCall) {
+  FormsHome home;
+  WritePick(home);
+  auto fe = UseHandlers();
+  fe->Add(Answer('1'));
+  std::string shown;
+  fe->Add([&shown](FormCall& call) {
+    EXPECT_TRUE(call.kind() == CallKind::kMessageBox);
+    shown = call.message();
+    return 0;
+  });
+  fe->Add(Error(12));
+  char data[kPickSize];
+  Dialog d(PickSetup(), data, kPickSize);
+  ASSERT_TRUE(d.StartDialog());
+  std::string expected(data, kPickSize);
+  EXPECT_EQ(d.ShowMessage("Ação"), 0);
+  EXPECT_EQ(shown, "Ação");
+  EXPECT_EQ(fe->calls().back(), "MENSAGEM");
+  EXPECT_EQ(std::string(data, kPickSize), expected);
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(d.ShowMessage("Ação"), 12);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Dialog Error00012\n");
+  expected[60] = 'F';  // the leave code, and no other byte
+  EXPECT_EQ(std::string(data, kPickSize), expected);
+}
+
 TEST(FormsDispatch, UnknownCodeShowsTheScreenAgain) {
   FormsHome home;
   auto fe = UseHandlers();
@@ -237,18 +357,38 @@
   EXPECT_EQ(fe->calls().size(), 3u);
 }
 
+// The chart window's way: every turn serves the open session again, and Q closes it after the loop.
+TEST(FormsDispatch, LoopServesTheSessionAgainOnEveryTurn) {
+  FormsHome home;
+  auto fe = UseHandlers();
+  for (char code : {'A', 'A', 'Z'}) fe->Add(Answer(code));
+  char data[formtest::kSize];
+  Dialog d(FormTestSetup(), data, formtest::kSize);
+  ASSERT_TRUE(d.StartDialog());
+  int turns = 0;
+  // A failed CallWithControl keeps the action code, so the step has to end the loop itself.
+  auto serve_again = [&] {
+    ++turns;
+    if (d.CallWithControl('S') != 0) d.set_action('Z');
+  };
+  qv::dialog::DispatchLoop(d, {{'A', serve_again}}, serve_again);
+  EXPECT_EQ(turns, 2);
+  EXPECT_THAT(fe->calls(), ElementsAre("INICIO", "INICIO", "INICIO"));
+  EXPECT_EQ(OpenSessions(), 1);
+  EXPECT_EQ(d.CallWithControl('Q'), 0);
+  EXPECT_EQ(OpenSessions(), 0);
+}
+
 // Leave code and action-code offset are the program's own.
 TEST(FormsDispatch, LeaveCodeAndActionOffsetArePerProgram) {
   FormsHome home;
-  home.Write("C/QV/PRG/PICK.qvf",
-             "program PICK\nversion 9\nsize 70\naction 60\nfield ACAO 60 1 text\n"
-             "procedure LISTA\nbutton 1 \"Escolher\"\nbutton F \"Fechar\"\nend\n");
+  WritePick(home);
   auto fe = UseHandlers();
   fe->Add(Answer('1'));
   fe->Add(Answer('1'));
   fe->Add(Error(12));
-  char data[70];
-  Dialog d({"C:\\QV\\PRG\\PICK", 9, 'S', 'F', 60, qv::dialog::kNoMessageField, 0}, data, 70);
+  char data[kPickSize];
+  Dialog d(PickSetup(), data, kPickSize);
   ASSERT_TRUE(d.StartDialog());
   EXPECT_EQ(data[60], '1');
   EXPECT_EQ(data[0], ' ');
